The Storage settings page mixes its rules with its window handling. How the typed size is held to what can be stored, how an arrow press steps it, how full the bar is and what OK does with a size that is too small or too large are each worked out inside a handler. The text measuring behind the size field's font and width is written twice, with manual device context cleanup. Please rework the page so that each of these rules stands in one place and can be read without the window code. Values, texts, questions and layout must stay exactly as they are.

The page has a handful of rules about one number, the storage size in megabytes, and they sit in the middle of handlers that fetch controls, send messages and open questions. UpdateStorageState works out the bar position between two SendMessage calls. OnDeltaposSpinnStorage does its rounding between reading and writing the edit. onOkClick compares the size with the recordings and the disk in nested branches that also show message boxes. None of this is wrong today, but whoever changes one rule has to pick it out of the window code first.

Some of these rules also exist twice. Holding a size to INT32_MAX is written once in OnDeltaposSpinnStorage with int64_t and once in onOkClick with unsigned, each with its own comment saying that the size is stored as an int. The setting path for the maximum size appears as a literal in the page load, in the too-small branch of OK and in the final write. Bytes become megabytes by dividing by kMegabyte on one line of onOkClick and by shifting right by 20 on the next.

The text measuring is the heaviest duplication. FitSizeText and WidenSizeEdit each call GetDC, select DEFAULT_GUI_FONT, measure with GetTextExtentPoint32W, select the old object back and release the context. FitSizeText adds a lambda, a TEXTMETRICW query with its own select and restore, and a loop that creates and deletes fonts. The two functions must also agree on how much of the edit's width the digits cannot use, yet each spells out the two insets and the caret for itself.

I want the rules as small functions in the file's anonymous namespace, taking plain numbers and text and returning a result, while the handlers keep the controls and the questions. Private member functions would be the other obvious home, but they need a declaration in the class, and nothing about these rules needs the object. A function that only receives numbers also shows at a glance that it reads no control and no disk.

For the measuring I use a small class that owns the device context: the constructor gets it and the destructor releases it. Its Width and Metrics select the given font and always select the previous one back before returning. That matters because the platform's DeleteObject fails for an object still selected into a context, and the search for a smaller font deletes every candidate above height 1 that turns out too wide.

The lifetime of the context needs care. FitSizeText releases it today before sending WM_SETFONT, and WidenSizeEdit releases it before moving any window. If the object simply lived to the end of the function, the context would stay open across those messages. So both functions confine it to an inner block and carry only the results out. A failed GetDC still returns early from both, which in FitSizeText means that the edit keeps the font it has.

The font search becomes CreateSmallerFont. It returns null when the text fits in the system font or when there is no room at all, which are the cases where fitted stays null now. Otherwise it starts at the system font's character height scaled by room over width, at least 1, and goes down one at a time. The current loop ends after height 1 even if that font is still too wide, and it keeps that font, so the new loop returns the font at height 1 unconditionally. A failed CreateFontIndirectW still yields null and therefore the system font.

BarPosition takes the recordings' bytes and the size in megabytes. The present condition tests both for an empty text and for a size of 0, but LeadingNumber starts from 0 and finds no digits in an empty text, so the first test adds nothing. With 1572864000 bytes recorded, which is 1500 MB, and "2000" in the edit, the share is 750 of kBarRange both before and after. With an empty edit or "0", the position is 1000 both before and after.

SteppedSize keeps the arithmetic of the arrows, with the step of 100 named once. From "250", the up arrow reports -1, so 250 / 100 gives 2 and the result is 300. The down arrow reports 1, so (250 + 99) / 100 gives 3 and the result is 200. A typed 4294967295 is first held to 2147483647; one step up would reach 2147483700, and the clamp brings that back to 2147483647. The intermediate values stay int64_t, because that product does not fit in an int.

For OK, I separate the verdict from what is done about it. JudgeSize returns one of four outcomes, and onOkClick switches over them to ask, substitute a value or give up. The order of the comparisons must not move: a size below the recordings is judged first, then a size within the disk's total, and only a size above the total distinguishes a total of 0 from the rest. The reason for that last case, that a shrunken 0 would mean no limit, moves to JudgeSize along with the comparison.

As an example, take 1500 MB of recordings and 500 MB free, so totalMB is 2000. A typed 1000 asks the too-small question and, on OK, writes the stored value. A typed 1800 is written as it is. A typed 2500 asks to shrink and writes 2000. An empty edit reads as 0xFFFFFFFF and ends in the same shrink question. If usedMB and the free megabytes are both 0, any positive size shows the unavailable message. Each of these follows from the present branches and from the new switch alike.

Two smaller pieces go along because they are the same kind of mixture. The rule that recordings go into a folder of the default name below the chosen one becomes RecordingsFolder, so OnSetActive only sets the result and reacts if the location is unusable. Numbers shown in controls are now built with std::to_wstring. It gives the same decimal digits as formatting narrow text and then converting it, without the detour through UTF-8.

In WidenSizeEdit the page-relative rectangles of the label and the edit are computed by the same steps twice, so PlaceInPage does it once. The needed width is now the digits plus kEditMargins plus 2 for the border, where kEditMargins is 2 * 3 + 1 = 7. FitSizeText subtracts the same 7 from the client width. The sums are the ones used now; only the shared part has a single definition.

Tests have to work through the page, since the functions are local to the file. They should pin the bar at 750 for the example above and at 1000 for an empty edit, the arrow results 300 and 200 from 250, and the hold at 2147483647. They should also cover the four outcomes of OK with the value that is written, including a declined question that writes nothing. For the layout, a ten-digit size in a narrow edit should end up with a font in which its width is within the room, and a short one should leave the edit in the system font. All of these should already hold before the rework, which makes them a good guard for it.

@@ -23,6 +23,10 @@
 constexpr uint64_t kMegabyte = 1048576;
 constexpr int kBarRange = 1000;
 constexpr int kEditInset = 3;  // an edit with a border keeps its text this far from its sides
+constexpr int kEditMargins = 2 * kEditInset + 1;  // both insets, and the caret after the last digit
+constexpr int kSpinStep = 100;                    // megabytes for one press of an arrow
+// The storage size in whole megabytes, 0 for no limit.
+constexpr char kMaxSizeSetting[] = "USR/Application/Output.maxTotalSize";
 
 // The whole text: a label is measured by all of it.
 std::wstring WindowText(CWnd* wnd) { return WholeWindowText(wnd->m_hWnd); }
@@ -36,6 +40,117 @@
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return value;
+}
+
+// ---- The rules of the size ----
+
+// The size is stored as an int: one beyond it is held to the largest.
+int StorableSize(uint64_t sizeMB) { return static_cast<int>(std::min<uint64_t>(sizeMB, INT32_MAX)); }
+
+// The size after a press of an arrow: the multiple of kSpinStep above (up) or below (down) it, 250
+// goes to 300 or 200. The up arrow reports -1 in the default range, whose top is 0. A step past
+// the largest storable size is held to it.
+int SteppedSize(int sizeMB, int delta) {
+  const int64_t v = sizeMB;
+  const int64_t from = delta > 0 ? (v + kSpinStep - 1) / kSpinStep : v / kSpinStep;
+  return static_cast<int>(std::clamp<int64_t>((from - delta) * kSpinStep, 0, INT32_MAX));
+}
+
+// The usage bar's position for the recordings' bytes in a store of the size; full without a size.
+int BarPosition(uint64_t used, uint64_t sizeMB) {
+  if (sizeMB == 0) return kBarRange;
+  const double share = static_cast<double>(used) / static_cast<double>(sizeMB * kMegabyte) * kBarRange;
+  return share >= kBarRange ? kBarRange : static_cast<int>(share);
+}
+
+enum class SizeVerdict {
+  kFits,
+  kBelowRecordings,  // smaller than what is already recorded
+  kAboveDisk,        // larger than the recordings and the free room together
+  kNoRoom,           // above the disk, and that has less than a megabyte to shrink to
+};
+
+// What OK makes of a size. Shrunk to less than a megabyte the size would be 0, which means no
+// limit: so little room is no usable location.
+SizeVerdict JudgeSize(uint64_t sizeMB, uint64_t usedMB, uint64_t totalMB) {
+  if (sizeMB < usedMB) return SizeVerdict::kBelowRecordings;
+  if (sizeMB <= totalMB) return SizeVerdict::kFits;
+  return totalMB == 0 ? SizeVerdict::kNoRoom : SizeVerdict::kAboveDisk;
+}
+
+// Recordings always go into a folder of the default name below the chosen one.
+std::string RecordingsFolder(const std::string& chosen) {
+  std::string path = chosen + "\\";
+  const std::vector<std::string> parts = Util::SplitString(path, "/\\", 1);
+  if (parts.empty() || parts.back() != GetDefaultVideoFolderName()) path += GetDefaultVideoFolderName() + "\\";
+  return path;
+}
+
+// ---- Measuring ----
+
+// The page's controls draw in the system font.
+HGDIOBJ PageFont() { return ::GetStockObject(DEFAULT_GUI_FONT); }
+
+// A window's device context for measuring text, released at the object's end. No font stays
+// selected in it. False when the window gave none.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND wnd) : m_wnd(wnd), m_dc(::GetDC(wnd)) {}
+  ~TextMeasure() {
+    if (m_dc) ::ReleaseDC(m_wnd, m_dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+  explicit operator bool() const { return m_dc != nullptr; }
+
+  int Width(const std::wstring& text, HGDIOBJ font) const {
+    const HGDIOBJ old = ::SelectObject(m_dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(m_dc, old);
+    return static_cast<int>(size.cx);
+  }
+
+  TEXTMETRICW Metrics(HGDIOBJ font) const {
+    const HGDIOBJ old = ::SelectObject(m_dc, font);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(m_dc, &tm);
+    ::SelectObject(m_dc, old);
+    return tm;
+  }
+
+ private:
+  HWND m_wnd;
+  HDC m_dc;
+};
+
+// Null when the text fits the room in the page's font (or there is no room). Otherwise the same
+// face, its height scaled to the room and lowered until the whole text fits; the caller deletes it.
+HFONT CreateSmallerFont(const TextMeasure& measure, const std::wstring& text, int room) {
+  const int width = measure.Width(text, PageFont());
+  if (width <= room || room <= 0) return nullptr;
+  const TEXTMETRICW tm = measure.Metrics(PageFont());
+  LOGFONTW font{};
+  font.lfWeight = tm.tmWeight;
+  font.lfCharSet = DEFAULT_CHARSET;
+  const wchar_t face[] = L"System";
+  std::copy(std::begin(face), std::end(face), font.lfFaceName);
+  for (int height = std::max(1, static_cast<int>((tm.tmHeight - tm.tmInternalLeading) * room / width));; --height) {
+    font.lfHeight = -height;
+    const HFONT fitted = ::CreateFontIndirectW(&font);
+    if (!fitted || height == 1 || measure.Width(text, fitted) <= room) return fitted;
+    ::DeleteObject(fitted);
+  }
+}
+
+// A control's rectangle relative to the page's corner.
+CRect PlaceInPage(HWND page, HWND control) {
+  CRect pageRect;
+  ::GetWindowRect(page, &pageRect);
+  CRect rect;
+  ::GetWindowRect(control, &rect);
+  rect.OffsetRect(-pageRect.left, -pageRect.top);
+  return rect;
 }
 
 }  // namespace
@@ -83,20 +198,14 @@
     return;
   }
   const uint64_t used = m_pMainDlg ? m_pMainDlg->GetRecordsTotalSize() : 0;
-  const std::string usedMB = Util::StringUtil::format("%llu", static_cast<unsigned long long>(used / kMegabyte));
-  const std::wstring usedText = Util::Utf8ToApiString(usedMB) + Translated("StorageSettings/StorageAllocated", " MB");
+  const std::wstring usedText =
+      std::to_wstring(used / kMegabyte) + Translated("StorageSettings/StorageAllocated", " MB");
   storageText->SetWindowText(usedText.c_str());
 
   CWnd* storageEdit = GetDlgItem(IDC_STORAGE_EDIT_SIZE);
   if (!CHECK(storageEdit)) return;
   storageProg->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
-  const std::wstring sizeText = WindowText(storageEdit);
-  const uint64_t sizeMB = LeadingNumber(sizeText);
-  int position = kBarRange;
-  if (!sizeText.empty() && sizeMB != 0) {
-    const double share = static_cast<double>(used) / static_cast<double>(sizeMB * kMegabyte) * kBarRange;
-    position = share >= kBarRange ? kBarRange : static_cast<int>(share);
-  }
+  const int position = BarPosition(used, LeadingNumber(WindowText(storageEdit)));
   storageProg->SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
 }
 
@@ -112,41 +221,14 @@
   const std::wstring text = WindowText(storageEdit);
   RECT client{};
   ::GetClientRect(edit, &client);
-  // The edit's border and inset on either side, and the caret after the last digit.
-  const int room = static_cast<int>(client.right - client.left) - 2 * kEditInset - 1;
-  HDC dc = ::GetDC(edit);
-  if (!dc) return;
-  // The page's controls draw in the system font: a number that fits keeps it.
-  const auto widthIn = [&](HGDIOBJ font) {
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    return static_cast<int>(size.cx);
-  };
-  const HGDIOBJ systemFont = ::GetStockObject(DEFAULT_GUI_FONT);
-  const int width = widthIn(systemFont);
+  const int room = static_cast<int>(client.right - client.left) - kEditMargins;
   HFONT fitted = nullptr;
-  if (width > room && room > 0) {
-    // Otherwise the same face, its height scaled to the room and lowered until every digit fits.
-    TEXTMETRICW tm{};
-    const HGDIOBJ old = ::SelectObject(dc, systemFont);
-    ::GetTextMetricsW(dc, &tm);
-    ::SelectObject(dc, old);
-    LOGFONTW font{};
-    font.lfWeight = tm.tmWeight;
-    font.lfCharSet = DEFAULT_CHARSET;
-    const wchar_t face[] = L"System";
-    std::copy(std::begin(face), std::end(face), font.lfFaceName);
-    for (int height = std::max(1, static_cast<int>((tm.tmHeight - tm.tmInternalLeading) * room / width)); height > 0;
-         --height) {
-      if (fitted) ::DeleteObject(fitted);
-      font.lfHeight = -height;
-      fitted = ::CreateFontIndirectW(&font);
-      if (!fitted || widthIn(fitted) <= room) break;
-    }
-  }
-  ::ReleaseDC(edit, dc);
+  {
+    // Released before the edit gets its font.
+    const TextMeasure measure(edit);
+    if (!measure) return;
+    fitted = CreateSmallerFont(measure, text, room);
+  }
   // The edit draws in its new font before the old one goes.
   storageEdit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(fitted), TRUE);
   if (m_sizeFont) ::DeleteObject(m_sizeFont);
@@ -170,17 +252,11 @@
     CWnd* storageEdit = GetDlgItem(IDC_STORAGE_EDIT_SIZE);
     if (!CHECK(storageEdit)) return;
     m_loaded = true;
-    storageEdit->SetWindowText(
-        Util::Utf8ToApiString(Util::StringUtil::format("%d", GetConfigValue("USR/Application/Output.maxTotalSize", 0)))
-            .c_str());
+    storageEdit->SetWindowText(std::to_wstring(GetConfigValue(kMaxSizeSetting, 0)).c_str());
     UpdateStorageState();
   } else if (m_pMainDlg->SelectionPurpose == SP_StorageLocation) {
     const std::string old = GetStorageLocationPath();
-    std::string path = m_pMainDlg->GetSelectedTreeViewPath() + "\\";
-    // Recordings always go into a folder of the default name below the chosen one.
-    const std::vector<std::string> parts = Util::SplitString(path, "/\\", 1);
-    if (parts.empty() || parts.back() != GetDefaultVideoFolderName()) path += GetDefaultVideoFolderName() + "\\";
-    SetStorageLocationPath(path);
+    SetStorageLocationPath(RecordingsFolder(m_pMainDlg->GetSelectedTreeViewPath()));
     if (TouchStorageLocation() == kUnusable) {
       ShowLocationUnavailable();
       SetStorageLocationPath(old);
@@ -207,30 +283,31 @@
   }
   // Whole: the recordings' sum holds at the largest size, so neither figure wraps.
   const uint64_t usedMB = m_pMainDlg->GetRecordsTotalSize() / kMegabyte;
-  const uint64_t totalMB = usedMB + (free >> 20);
+  const uint64_t totalMB = usedMB + free / kMegabyte;
   CWnd* storageEdit = GetDlgItem(IDC_STORAGE_EDIT_SIZE);
   if (!CHECK(storageEdit)) return;
   // An empty text counts as the largest size: it leads to the size-above question.
   unsigned size = Util::StringUtil::sp(Util::ApiStringToCp1251(WindowText(storageEdit)), 0xFFFFFFFFu);
-  if (size < usedMB) {
-    if (AskSize("MsgBox/StorageSizeIsTooSmall",
-                "Storage size is too small to store already recorded data, use old value?") != IDOK)
-      return;
-    size = GetConfigValue("USR/Application/Output.maxTotalSize", 0u);
-  } else if (size > totalMB) {
-    // Shrunk to less than a megabyte the size would be 0, which means no limit: so little room is
-    // no usable location.
-    if (totalMB == 0) {
+  switch (JudgeSize(size, usedMB, totalMB)) {
+    case SizeVerdict::kFits:
+      break;
+    case SizeVerdict::kBelowRecordings:
+      if (AskSize("MsgBox/StorageSizeIsTooSmall",
+                  "Storage size is too small to store already recorded data, use old value?") != IDOK)
+        return;
+      size = GetConfigValue(kMaxSizeSetting, 0u);
+      break;
+    case SizeVerdict::kAboveDisk:
+      if (AskSize("MsgBox/StorageSizeIsTooLarge", "Storage size is too large too fit on disk, shrink it?") != IDOK)
+        return;
+      size = static_cast<unsigned>(totalMB);
+      break;
+    case SizeVerdict::kNoRoom:
       ShowLocationUnavailable();
       return;
-    }
-    if (AskSize("MsgBox/StorageSizeIsTooLarge", "Storage size is too large too fit on disk, shrink it?") != IDOK)
-      return;
-    size = static_cast<unsigned>(totalMB);
   }
   SettingsWrites writes;
-  // The size is stored as an int: one beyond it is held to the largest.
-  writes.Number("USR/Application/Output.maxTotalSize", static_cast<int>(std::min<unsigned>(size, INT32_MAX)));
+  writes.Number(kMaxSizeSetting, StorableSize(size));
   // Saving the user branch also stores a folder picked in the tree.
   SaveAndReturn(writes);
 }
@@ -246,13 +323,8 @@
   CWnd* storageEdit = GetDlgItem(IDC_STORAGE_EDIT_SIZE);
   if (!CHECK(storageEdit)) return;
   const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-  // Steps of 100 to the multiples of 100 above (up) or below (down) the value: 250 goes to 300 or
-  // 200. The up arrow reports -1 in the default range, whose top is 0. The size is stored as an
-  // int: a typed value beyond it, and a step past it, are held to the largest one.
-  const int64_t v = std::min<int64_t>(static_cast<int64_t>(LeadingNumber(WindowText(storageEdit))), INT32_MAX);
-  const int64_t from = change->iDelta > 0 ? (v + 99) / 100 : v / 100;
-  const int64_t next = std::clamp<int64_t>((from - change->iDelta) * 100, 0, INT32_MAX);
-  storageEdit->SetWindowText(Util::Utf8ToApiString(Util::StringUtil::format("%d", static_cast<int>(next))).c_str());
+  const int next = SteppedSize(StorableSize(LeadingNumber(WindowText(storageEdit))), change->iDelta);
+  storageEdit->SetWindowText(std::to_wstring(next).c_str());
 }
 
 void CSettingsStorageDlg::OnEnSetfocusStorageEdit() {
@@ -302,33 +374,26 @@
   CWnd* label = GetDlgItem(IDC_STORAGE_STATIC_SIZE);
   CWnd* edit = GetDlgItem(IDC_STORAGE_EDIT_SIZE);
   if (!CHECK(label) || !CHECK(edit)) return;
-  CRect page;
-  GetWindowRect(&page);
-  CRect labelRect;
-  label->GetWindowRect(&labelRect);
-  labelRect.OffsetRect(-page.left, -page.top);
-  CRect editRect;
-  edit->GetWindowRect(&editRect);
-  editRect.OffsetRect(-page.left, -page.top);
-  HDC dc = ::GetDC(edit->m_hWnd);
-  if (!dc) return;
-  const HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  SIZE digits{};
-  ::GetTextExtentPoint32W(dc, L"4294967295", 10, &digits);
-  const std::wstring caption = WindowText(label);
-  SIZE text{};
-  ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(edit->m_hWnd, dc);
+  const CRect labelRect = PlaceInPage(m_hWnd, label->m_hWnd);
+  const CRect editRect = PlaceInPage(m_hWnd, edit->m_hWnd);
+  int digitsWidth = 0;
+  int captionWidth = 0;
+  {
+    // Released before the controls move.
+    const TextMeasure measure(edit->m_hWnd);
+    if (!measure) return;
+    digitsWidth = measure.Width(L"4294967295", PageFont());
+    captionWidth = measure.Width(WindowText(label), PageFont());
+  }
   // The largest size in the page's own font, with the insets, the caret and the border: where the
   // label leaves that room a card's size is drawn like the rest of the page, elsewhere FitSizeText
   // takes a smaller font for what the edit gets.
-  const int need = static_cast<int>(digits.cx) + 2 * kEditInset + 1 + 2;
+  const int need = digitsWidth + kEditMargins + 2;
   if (editRect.Width() >= need) return;
   // The label gives up what it does not need, the gap before the edit kept.
   RECT gap{0, 0, 10, 0};
   CHECK_API(::MapDialogRect(m_hWnd, &gap));
-  const int left = std::max<int>(labelRect.left + text.cx + gap.right, editRect.right - need);
+  const int left = std::max<int>(labelRect.left + captionWidth + gap.right, editRect.right - need);
   if (left >= editRect.left) return;
   edit->SetWindowPos(nullptr, left, editRect.top, editRect.right - left, editRect.Height(), SWP_NOZORDER);
   label->SetWindowPos(nullptr, labelRect.left, labelRect.top, left - gap.right - labelRect.left, labelRect.Height(),
